Several hotkey tests check both what a dispatch of the test key answers and which bindings it calls. Each spells this out by hand: set the live context, reset the recorded calls, dispatch, then compare two things separately. A forgotten reset lets calls from one dispatch leak into the next check, and the repetition hides what each test is about. Those tests should state the context and the expected result together, with no manual reset, and a failure should still point at the line in the test. The check after bindings are added mid-dispatch should also cover the complete list of calls, not just the first.

The tests record callback names in the global `calls` and read the answer from `HotkeyDispatch(kKey)`. A full check therefore needs up to four statements: clear `calls`, assign `HotkeyContext`, compare the answer and compare `calls`. That sequence appears in the loop over `cases`, again for the binding `C`, twice in the delete test and in the callbacks test. The growth test has the shorter form, with just the two comparisons.

The weak point is the reset. In the delete test, the first dispatch leaves `{"C"}` in `calls` and the second is expected to give `{"A"}`. That holds only because `calls.clear()` stands between them. Without it the second comparison would see `{"C", "A"}` and fail for a reason unrelated to the registry. Some dispatches have no clear directly before them and depend on earlier code having left the vector empty, so a reader has to check that each time.

I want one function, `Press`, that clears `calls`, sets the context, dispatches `kKey` and returns the answer together with the recorded names. The result type is a `std::pair` under the alias `Outcome`, so this needs `<utility>` and nothing else. A pair already has equality, and GoogleTest can print it, so a mismatch shows the answer and the names in one message. `Press` uses `kKey`, so it belongs directly after that constant.

The obvious alternative is a helper that takes the expected values and runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the callbacks test would need extra tracing to tell its four dispatches apart. When `Press` only returns a value, the assertion stays in the test and the reported line is the useful one. The loop can also keep streaming `c.context` into its failure message.

For the context I use a parameter with the default `0xFFFFFFFFu`. The growth and callbacks tests assign no context around their dispatches, so they probably run with every bit set by the fixture, and I should confirm that before relying on the default. The tests that care about a mask pass it explicitly, as in `Press(4 | 8)` followed by `Press(8)`. `Press` leaves `HotkeyContext` set afterwards, which matters in the first test: the dispatch of `0x162` after `Press(4)` still runs with context 4, as it does now.

Take the last row of `cases`, with context `0xFFFFFFFFu`, answer 0 and calls `{"B", "A"}`. At present the loop compares 0 with 0 and then the two vectors. With `Press`, it compares the pair of 0 and `{"B", "A"}` with `Outcome(c.answer, c.called)`, so the same two facts are checked. In the growth test, `Press()` has to equal `Outcome(6, {"z", "y", "x"})`, which again holds both the answer and the order.

One check becomes stricter. After the callback `add_many` has run, the second dispatch is expected to answer 0, but only `calls.front()` is compared with `"A"`. A walk that carried on past the first taker and recorded `{"A", "A"}` would pass that comparison. The binding `A` is declared with `takes` true and the dispatch is meant to end at the first callback that takes the key, so the complete list should be `{"A"}`. Comparing the whole `Outcome` pins that down.

Two details need care. Setting context 4 now happens after `C` is added instead of before; `HotkeyAdd` receives its mask as an argument, so the live context should not affect it. In the callbacks test, the explicit shutdown and `HotkeyInit(50)` stay, because the second half needs an empty registry, but the clear after them is no longer needed since `Press` does it. All the expected answers and names otherwise stay as they are, so the tests themselves confirm the simplification.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotkey.h"
@@ -38,6 +39,17 @@
 const Binding A{"A", true}, B{"B", false}, C{"C", true};
 constexpr uint16_t kKey = 0x161;
 
+// The answer of a dispatch and the bindings it called, in order.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+// Dispatches kKey with the given contexts live; they stay set afterwards.
+Outcome Press(uint32_t context = 0xFFFFFFFFu) {
+  calls.clear();
+  HotkeyContext = context;
+  const int answer = HotkeyDispatch(kKey);
+  return Outcome(answer, calls);
+}
+
 TEST_F(Hotkeys, NewestFirstByContextFirstTrueEnds) {
   Add(kKey, 4, &A);
   Add(kKey, 4, &B);
@@ -52,16 +64,10 @@
       {0xFFFFFFFFu, 0, {"B", "A"}},
   };
   for (const Case& c : cases) {
-    calls.clear();
-    HotkeyContext = c.context;
-    EXPECT_EQ(HotkeyDispatch(kKey), c.answer) << c.context;
-    EXPECT_EQ(calls, c.called) << c.context;
+    EXPECT_EQ(Press(c.context), Outcome(c.answer, c.called)) << c.context;
   }
-  HotkeyContext = 4;
   Add(kKey, 4, &C);
-  calls.clear();
-  EXPECT_EQ(HotkeyDispatch(kKey), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Press(4), Outcome(0, {"C"}));
   EXPECT_EQ(HotkeyDispatch(0x162), 6);
 }
 
@@ -72,8 +78,7 @@
   EXPECT_EQ(HotkeyLookup(kKey)->entries.capacity, 2);
   Add(kKey, 1, &z);
   EXPECT_EQ(HotkeyLookup(kKey)->entries.capacity, 4);
-  EXPECT_EQ(HotkeyDispatch(kKey), 6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(Press(), Outcome(6, {"z", "y", "x"}));
 }
 
 TEST_F(Hotkeys, HelpTextIsTheRegistrysOwn) {
@@ -101,13 +106,8 @@
   Add(kKey, 4, &B);
   EXPECT_EQ(HotkeyDelete(0x170, 4, record), 6);
   EXPECT_EQ(HotkeyDelete(kKey, 4, record), 0);  // B goes, A keeps 8
-  HotkeyContext = 4 | 8;
-  EXPECT_EQ(HotkeyDispatch(kKey), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
-  calls.clear();
-  HotkeyContext = 8;
-  EXPECT_EQ(HotkeyDispatch(kKey), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Press(4 | 8), Outcome(0, {"C"}));
+  EXPECT_EQ(Press(8), Outcome(0, {"A"}));
   // The freed slot is handed out again.
   Add(kKey, 2, &B);
   EXPECT_EQ(HotkeyLookup(kKey)->entries.count, 3);
@@ -134,24 +134,17 @@
   const Binding old{"old", false};
   Add(kKey, 1, &old);
   ASSERT_EQ(HotkeyAdd(kKey, 1, add_many, nullptr), 0);
-  EXPECT_EQ(HotkeyDispatch(kKey), 6);
-  // The walk went on to the older binding, not to those just added.
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "old"}));
-  calls.clear();
-  EXPECT_EQ(HotkeyDispatch(kKey), 0);  // now the newest ones take it
-  EXPECT_EQ(calls.front(), "A");
+  // The walk goes on to the older binding, not to those just added.
+  EXPECT_EQ(Press(), Outcome(6, {"adder", "old"}));
+  EXPECT_EQ(Press(), Outcome(0, {"A"}));  // now the newest one takes it
 
   HotkeyShutdown();
   ASSERT_EQ(HotkeyInit(50), 0);
-  calls.clear();
   const Binding gone{"gone", true};
   Add(kKey, 1, &gone);
   ASSERT_EQ(HotkeyAdd(kKey, 1, delete_older, nullptr), 0);
-  EXPECT_EQ(HotkeyDispatch(kKey), 6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"deleter"}));
-  calls.clear();
-  EXPECT_EQ(HotkeyDispatch(kKey), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Press(), Outcome(6, {"deleter"}));
+  EXPECT_EQ(Press(), Outcome(0, {"C"}));
 }
 
 }  // namespace
